The rules that tie console colours to ANSI colour codes are spelled out repeatedly in the screen model. Building a colour sequence from an attribute, reading the basic and bright colour parameters, and reading the sixteen basic entries of the 256-colour form each repeat the bit swap and the bright bit in their own arithmetic. The reset to default colours is also written twice. A slip in one copy would make written and parsed colours disagree. Please give these rules a single statement that both directions share, with emitted sequences and resulting attributes exactly as they are today.

The console and ANSI number the eight basic colours differently, and `ansi_from_console_colour` converts between them by swapping bit 0 with bit 2. The helper handles only those three bits, so each user has to deal with the bright bit, 8, separately. `sgr_for_attribute` masks with 7 and then picks 90 or 30 for the foreground and 100 or 40 for the background. `apply_sgr` does the reverse in four range branches, and the branch for 38 and 48 has one more variant for palette indexes below 16.

None of these copies is wrong today. The trouble is that they state one fact in several forms: `(fg & 8) ? 90 : 30` on the writing side, `| 8` after subtracting 90 or 100 on the reading side, and `n >= 8 ? 8 : 0` in the palette form. The two directions have to agree, because a sequence built from an attribute should give back that attribute when the model parses it. At present a reader has to compare all of these expressions to be sure that it does.

The smallest common rule is a conversion over the full range 0..15. `swap_palette` converts the low three bits with `ansi_from_console_colour` and carries bit 3 across unchanged. Swapping two bits twice restores them, so this function is its own inverse, just as the three-bit mapping is. It can therefore replace `console_from_ansi` and serve the writer as well, and the name no longer suggests that it works in one direction only.

On top of that I want one pair of functions for the SGR numbering. `sgr_from_colour` turns a console colour into 30..37 or 90..97, and `colour_from_sgr` turns such a code back into a colour, or returns -1 for anything else. Background codes are the foreground codes plus 10 in both the normal and the bright range, so `kSgrBackground` covers them and no second pair is needed. With the two functions next to each other and built on the same constants, a mismatch between writer and parser is easy to spot.

I considered a lookup table of sixteen codes. It would make the writer short, but the parser would then need a search or a second table, and the second table would bring back the duplication. Another option is to merge only the foreground and background branches inside `apply_sgr`, but `sgr_for_attribute` would still keep its own copy of the numbering. The paired functions cover both sides with little code.

The attribute 0x1E shows the writing side. Today foreground 14 masks to 6, which maps to 3, and adding 90 gives 93; background 1 maps to 4, and adding 40 gives 44. With the shared functions, `swap_palette(14)` is 11, so `sgr_from_colour` returns 90 + 3 = 93. `swap_palette(1)` is 4, which gives 34, and adding 10 gives 44. The result is still "\x1b[0;93;44m", the string that an existing unit test expects.

For the reading side, take the parameters "1;31". Today the 1 sets the bright bit and `bold_`, then 31 maps ANSI 1 to console 4, and `bold_` raises it to 12. In the new form `colour_from_sgr(31)` returns 4 and the same OR with 8 gives 12. Parameter 93 gives 6 | 8 = 14 today, and `swap_palette(11)` gives 14 as well. Applying the bold OR to the bright range too is harmless, because those colours already contain bit 3.

Two distinctions must survive the merge. Bold brightens a foreground chosen by 30..37, but it affects neither a background nor a colour chosen through "38;5;n". With `bold_` set, "38;5;1" gives foreground 4 today, so that branch has to call `swap_palette` directly and must not take the bold OR. The ranges also must not capture 38, 39, 48 or 49. `colour_from_sgr` stops below 38 and below 98, so 38 and 48 return -1 both as they are and with 10 subtracted, and they still reach their own branch. Small parameters such as 4 become negative after the subtraction and also return -1.

The reset is a smaller case of the same problem. An empty parameter list and parameter 0 both set `fg` to 7 and `bg` to 0 and clear `bold_`, each in its own statements. A local lambda, `reset_colours`, keeps the two equal by construction. It changes local variables as well as `bold_`, so a lambda suits it better than a member function, which would also need a declaration in the header. The `if` statements with an initialiser require C++17, which the build probably uses already.

Callers need no change, since `sgr_for_attribute` keeps its signature and its output, and the console and dialog code only writes out what it returns. A test should pin the round trip: for every attribute from 0 to 255, feeding the generated sequence must leave `attr()` equal to that attribute. It should also cover "1;31" giving 0x0C, "1;38;5;1" giving 0x04, and the bright backgrounds 100 and 107. Codes 38 and 48 without valid arguments should leave the colours alone, which guards the upper bound of the normal range in `colour_from_sgr`.

@@ -11,7 +11,27 @@
 // multiply in the digit step stays in range.
 constexpr int kParamMax = 99999;  // parameters saturate here; no value can overflow
 
-int console_from_ansi(int i) { return ansi_from_console_colour(i); }  // the mapping is its own inverse
+// Converts a colour 0..15 between console numbering and the ANSI palette. Bits 0 and 2 trade places
+// and the bright bit, 8, stays, so the mapping is its own inverse and serves both directions.
+int swap_palette(int colour) { return ansi_from_console_colour(colour & 7) | (colour & 8); }
+
+// SGR names a foreground as 30..37, or 90..97 when bright. Background codes lie 10 higher.
+constexpr int kSgrNormal = 30;
+constexpr int kSgrBright = 90;
+constexpr int kSgrBackground = 10;
+
+// The foreground code for a console colour 0..15. Example: 14 is palette index 11, giving 93.
+int sgr_from_colour(int colour) {
+  int n = swap_palette(colour);
+  return n < 8 ? kSgrNormal + n : kSgrBright + (n - 8);
+}
+
+// The reverse: the console colour a foreground code names, or -1 for any other parameter.
+int colour_from_sgr(int code) {
+  if (code >= kSgrNormal && code < kSgrNormal + 8) return swap_palette(code - kSgrNormal);
+  if (code >= kSgrBright && code < kSgrBright + 8) return swap_palette(code - kSgrBright + 8);
+  return -1;
+}
 
 }  // namespace
 
@@ -43,8 +63,8 @@
   attr &= 0xFF;
   if (attr == 7) return "\x1b[0m";
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x0F;
-  int f = ansi_from_console_colour(fg & 7) + ((fg & 8) ? 90 : 30);
-  int b = ansi_from_console_colour(bg & 7) + ((bg & 8) ? 100 : 40);
+  int f = sgr_from_colour(fg);
+  int b = sgr_from_colour(bg) + kSgrBackground;
   return "\x1b[0;" + std::to_string(f) + ";" + std::to_string(b) + "m";
 }
 
@@ -171,40 +191,36 @@
 // attribute 0x0C.
 void ScreenModel::apply_sgr() {
   int fg = attr_ & 0x0F, bg = (attr_ >> 4) & 0x0F;
+  auto reset_colours = [&] {
+    fg = 7;
+    bg = 0;
+    bold_ = false;
+  };
   // ESC[m with no parameters resets just as parameter 0 does.
-  if (nparams_ == 0) fg = 7, bg = 0, bold_ = false;
+  if (nparams_ == 0) reset_colours();
   for (int i = 0; i < nparams_; ++i) {
     int p = params_[i];
     if (p == 0) {
-      fg = 7;
-      bg = 0;
-      bold_ = false;
+      reset_colours();
     } else if (p == 1) {
       fg |= 8;
       bold_ = true;
     } else if (p == 22) {
       fg &= 7;
       bold_ = false;
-    } else if (p >= 30 && p <= 37) {
-      fg = console_from_ansi(p - 30) | (bold_ ? 8 : 0);  // bold shows the bright colour
-    } else if (p >= 90 && p <= 97) {
-      fg = console_from_ansi(p - 90) | 8;
+    } else if (int new_fg = colour_from_sgr(p); new_fg >= 0) {
+      fg = new_fg | (bold_ ? 8 : 0);  // bold shows the bright colour
     } else if (p == 39) {
       fg = 7;
-    } else if (p >= 40 && p <= 47) {
-      bg = console_from_ansi(p - 40);
-    } else if (p >= 100 && p <= 107) {
-      bg = console_from_ansi(p - 100) | 8;
+    } else if (int new_bg = colour_from_sgr(p - kSgrBackground); new_bg >= 0) {
+      bg = new_bg;
     } else if (p == 49) {
       bg = 0;
     } else if (p == 38 || p == 48) {
       // 256-colour and true-colour forms: take the 16 basic colours, skip the rest.
       if (i + 2 < nparams_ && params_[i + 1] == 5) {
         int n = params_[i + 2];
-        if (n < 16) {
-          int c = console_from_ansi(n & 7) | (n >= 8 ? 8 : 0);
-          (p == 38 ? fg : bg) = c;
-        }
+        if (n < 16) (p == 38 ? fg : bg) = swap_palette(n);
         i += 2;
       } else if (i + 1 < nparams_ && params_[i + 1] == 2) {
         // "38;2;r;g;b" skips the 2 and the three components. An index that runs past nparams_
